CRemoteNetSetDlg handles its stored network bytes in two ways for the same job. The rule that cuts or pads input to a fixed length is written once for the four-byte addresses and again for the network record. Stored addresses become dotted text through dottedQuad for a found device, but through a detour over an integer for the dialog record and the recorder. Please settle on one way for each, so that a later correction cannot reach one copy and miss the other. The texts shown, the stored bytes and what Auto proposes must stay as they are.

The dialog keeps several pieces of network data as raw bytes: m_net, and the four-byte members for the dialog record and the recorder. Two operations on those bytes each exist in two versions. The first is bringing input to a fixed length. fourBytes builds a zero-filled array and replaces its start with at most four bytes of the input. setNetworkRecord does the same thing in its own body, with kNetSize in place of 4, and carries its own comment to explain it.

The second operation is turning a stored address into text. In fillEdits, the m_found branch calls dottedQuad on m_net with a field offset. The other branch calls dotted(hostOrder(...)) on m_recordMask and m_recordGateway, which reads the four bytes into a host-order integer and then formats that integer through QHostAddress. onBtnAuto takes the same detour for m_recorderGateway. Because dottedQuad already takes a block and an offset, and each of these members is simply a block whose address starts at offset 0, the detour adds nothing.

For the length rule, I give the helper a size parameter and rename it to fitted, since fourBytes would no longer be a true name. The setters then state the length they want: kNetSize for the network record and 4 for the addresses. I considered keeping fourBytes as a thin wrapper around a general function, but that leaves two names for one rule, and it saves only one short argument at five calls. The explanation in setNetworkRecord can go, because the comment on the helper now covers both cutting and padding for any size.

For the text, dottedQuad is the better one to keep, because the found-device branch already depends on it and it accepts both the large record and a bare address. Once both branches of fillEdits use the same conversion, their only difference is the source of each value. The if and else with six setText calls therefore shrink to three calls, each with a conditional that puts both sources of one edit side by side. The address edit still shows m_currentAddress unchanged when m_found is false.

In onBtnAuto the mask and gateway both come straight from stored bytes, so both go through dottedQuad. The proposed address is different: nextFreeAddress returns it as a number, and no bytes exist for it. That is why dotted stays, with a short comment that says when it applies. Packing the number into bytes just to reach dottedQuad would be another detour, in the opposite direction.

Two examples show that the results hold. Suppose m_recordMask contains the bytes 255, 255, 255, 0 and m_found is false. Today hostOrder yields 0xFFFFFF00 and dotted turns it into "255.255.255.0"; dottedQuad(m_recordMask, 0) reads the same four network-order bytes and gives the same text. Now suppose setNetworkRecord receives a 10-byte record. The present body and fitted(record, kNetSize) both produce kNetSize bytes, with the 10 input bytes first and zeros after them. An empty gateway becomes four zero bytes in either version and appears as "0.0.0.0".

One difference between the two conversions needs care. dottedQuad returns an empty text when the offset lies outside the block, whereas a CBlockView read outside its range gives 0, so the detour would show "0.0.0.0" for a member that is too short. This cannot arise after the setters have run, because fitted always returns the requested length. The members probably also start with four bytes from construction, which is worth confirming, because the dialog could be shown before any setter is called.

Tests should pin down the texts of all three edits after the dialog is shown, once with a found device and once without, using different masks and gateways in the two sources so that a swapped conditional fails. They should also pass a network record that is too short and one that is too long, and compare networkRecord() with the expected bytes. For Auto, a recorder mask of 255.255.255.255 is a useful case: the address edit keeps its text, while the mask and gateway edits must still take the recorder's values.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Gives exactly four bytes: a longer input is cut to its first four and a shorter one is padded
-// with zeros, so an empty input yields four zero bytes.
-QByteArray fourBytes(const QByteArray& bytes)
-{
-    QByteArray out(4, '\0');
-    out.replace(0, qMin(4, bytes.size()), bytes.left(4));
+// Gives exactly size bytes: a longer input is cut to its first size bytes and a shorter one is
+// padded with zeros, so an empty input yields size zero bytes.
+QByteArray fitted(const QByteArray& bytes, int size)
+{
+    QByteArray out(size, '\0');
+    out.replace(0, qMin(size, bytes.size()), bytes.left(size));
     return out;
 }
 
@@ -39,6 +39,8 @@
     return CBlockView::reader(four).ip4(0);
 }
 
+// The text of an address that exists only as a number, such as the one Auto proposes; addresses
+// stored as bytes go through dottedQuad.
 QString dotted(quint32 host)
 {
     return QHostAddress(host).toString();
@@ -131,38 +133,29 @@
 
 void CRemoteNetSetDlg::setNetworkRecord(const QByteArray& record)
 {
-    // Starts from zeros so a record shorter than kNetSize leaves the tail zeroed, and a longer one
-    // is cut to kNetSize bytes.
-    m_net = QByteArray(kNetSize, '\0');
-    m_net.replace(0, qMin(kNetSize, record.size()), record.left(kNetSize));
+    m_net = fitted(record, kNetSize);
 }
 
 void CRemoteNetSetDlg::setRecordMaskGateway(const QByteArray& mask, const QByteArray& gateway)
 {
-    m_recordMask = fourBytes(mask);
-    m_recordGateway = fourBytes(gateway);
+    m_recordMask = fitted(mask, 4);
+    m_recordGateway = fitted(gateway, 4);
 }
 
 void CRemoteNetSetDlg::setRecorder(const QByteArray& address, const QByteArray& mask, const QByteArray& gateway)
 {
-    m_recorder = fourBytes(address);
-    m_recorderMask = fourBytes(mask);
-    m_recorderGateway = fourBytes(gateway);
+    m_recorder = fitted(address, 4);
+    m_recorderMask = fitted(mask, 4);
+    m_recorderGateway = fitted(gateway, 4);
 }
 
 void CRemoteNetSetDlg::fillEdits()
 {
     // A device found by the search shows its own network record; otherwise the edits show
     // m_currentAddress together with the mask and gateway of the dialog's record.
-    if (m_found) {
-        m_address->setText(dottedQuad(m_net, kNetAddress));
-        m_mask->setText(dottedQuad(m_net, kNetMask));
-        m_gateway->setText(dottedQuad(m_net, kNetGateway));
-    } else {
-        m_address->setText(m_currentAddress);
-        m_mask->setText(dotted(hostOrder(m_recordMask)));
-        m_gateway->setText(dotted(hostOrder(m_recordGateway)));
-    }
+    m_address->setText(m_found ? dottedQuad(m_net, kNetAddress) : m_currentAddress);
+    m_mask->setText(m_found ? dottedQuad(m_net, kNetMask) : dottedQuad(m_recordMask, 0));
+    m_gateway->setText(m_found ? dottedQuad(m_net, kNetGateway) : dottedQuad(m_recordGateway, 0));
     // These three texts are the baseline for the change flags computed in onbtnOK.
     m_shown[0] = m_address->text();
     m_shown[1] = m_mask->text();
@@ -177,8 +170,8 @@
     // edit keeps its text while the mask and gateway are still replaced.
     if (const quint32 next = nextFreeAddress(base, mask))
         m_address->setText(dotted(next));
-    m_mask->setText(dotted(mask));
-    m_gateway->setText(dotted(hostOrder(m_recorderGateway)));
+    m_mask->setText(dottedQuad(m_recorderMask, 0));
+    m_gateway->setText(dottedQuad(m_recorderGateway, 0));
 }
 
 void CRemoteNetSetDlg::onbtnOK()
